Reading an appointment's numbers repeats the same steps five times: the rule's count and interval, its month days, its months, and the alarm seconds each parse the text, test it against their limits, build a "Bad ..." refusal and narrow the value to int. The limits are buried in those copies, so a change to how numbers are read or refused has to be made in five places and can easily drift. Have these five fields share one way of reading. Accepted values, refusal texts and the order of checks must stay exactly as they are.

ReadRule and ReadAppointment between them read five numeric fields with the same sequence. Each one calls ReadInt into a long, tests the value against the field's limits, calls Refused with "Bad", the field's name and the text, and then casts to int. The count and interval blocks differ only in the field name. The byMonthDay and byMonth loops differ only in limits, name and target vector, and the alarm repeats the pattern with a variable called seconds.

The cost is in maintenance, since I see no wrong result here. What really distinguishes the fields is a small condition, and today that condition is joined to the parsing check in a long if. It is also written as the negation of what is allowed, for example number < -31 || number > 31 || number == 0. I want the allowed values stated positively in one spot, and the parse, refuse and cast steps written once.

I therefore introduce ReadNumber, which takes the text, the name used in the refusal, a test for the allowed values, the int to fill and the Answer. The tests are three one-line functions: NotNegative, IsMonthDay and IsMonth. A pair of lower and upper limits looks simpler at first, but it does not fit. Month days exclude 0 in the middle of their range, and count, interval and alarm have no upper limit, so I would need an extra flag and an artificial maximum. A plain function pointer covers all of these cases without either.

The detail most easily broken is trimming. The month days, months and alarm check the trimmed text but quote the untrimmed text in the refusal. ReadNumber keeps that by trimming only for ReadInt and putting the text it was given into the message. Count and interval come from ChildText, which already removes the blanks around the text, so trimming them again changes nothing and their messages still quote the same string.

The occurrence attribute of a byDay entry stays on its own path. It accepts any whole number, so it has no limits to test, and its value goes to ReadInt without a call to Trimmed. Sending it through ReadNumber could make a value with a trailing blank acceptable, which would be a change in behaviour. Since it becomes the only user of the long called number in ReadRule, I declare that variable right where the occurrence is read, and the loops below use an int of their own.

Two inputs show that the results hold. A byMonth entry whose text is " 12 " is trimmed to "12" today, parsed as 12, found greater than 11 and refused with "Bad month " followed by the untrimmed " 12 ". With ReadNumber, IsMonth(12) is false and the description is built from the same prefix and the same untrimmed text. A byMonthDay entry of "-1" passes the present condition and is pushed as -1. IsMonthDay(-1) is true, so -1 is pushed again.

The empty cases stay with the callers. An empty count or interval is still skipped before ReadNumber is called, so the rule keeps the value it had. An alarm element with empty text is still refused, because it is not skipped and ReadInt fails on it. ReadNumber writes its target only on success, so a bad alarm leaves alarmSeconds untouched, as it does now. A huge non-negative count is still narrowed by the cast; adding an upper limit would change what is accepted, so I leave that alone.

CreateAppointmentItem is called when createItemRequest is answered, and its signature does not change, so nothing outside needs to follow. Tests should pin the edges: month days -31, 31 and 0, months 0, 11 and 12, and a count, interval and alarm of 0 and -1. For refusals they should compare the whole description, including one month day with blanks around it, since the quoted text is what a careless merge would alter. A case with both a bad count and a bad interval should still name the count, because it is read first.

@@ -44,6 +44,23 @@
   return *end == '\0';
 }
 
+// The values the number fields allow. Months count from 0, so 11 is December and 12 is refused.
+bool NotNegative(long number) { return number >= 0; }
+bool IsMonthDay(long number) { return number >= -31 && number <= 31 && number != 0; }
+bool IsMonth(long number) { return number >= 0 && number <= 11; }
+
+// Reads a whole number that `allowed` accepts into *value. Anything else is refused as "Bad",
+// `what` and the text. The check uses the trimmed text, but the message quotes it untrimmed.
+bool ReadNumber(const std::string &text, const char *what, bool (*allowed)(long), int *value,
+                Answer *answer) {
+  long number = 0;
+  if (!ReadInt(Trimmed(text.c_str()), &number) || !allowed(number)) {
+    return Refused(answer, std::string("Bad ") + what + " " + text);
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
 // Only direct children are scanned, compared by LocalName of the tag. With a null parent (a list
 // element absent from the request), pugixml's first_child is null, so an absent list reads as no
 // entries.
@@ -61,16 +78,14 @@
 // count and interval accept 0, the "not given" value of RecurrenceRule.
 bool ReadRule(pugi::xml_node node, RecurrenceRule *rule, Answer *answer) {
   rule->frequency = ChildText(node, "frequency");
-  long number = 0;
   const std::string count = ChildText(node, "count");
-  if (!count.empty()) {
-    if (!ReadInt(count, &number) || number < 0) return Refused(answer, "Bad count " + count);
-    rule->count = static_cast<int>(number);
+  if (!count.empty() && !ReadNumber(count, "count", NotNegative, &rule->count, answer)) {
+    return false;
   }
   const std::string interval = ChildText(node, "interval");
-  if (!interval.empty()) {
-    if (!ReadInt(interval, &number) || number < 0) return Refused(answer, "Bad interval " + interval);
-    rule->interval = static_cast<int>(number);
+  if (!interval.empty() &&
+      !ReadNumber(interval, "interval", NotNegative, &rule->interval, answer)) {
+    return false;
   }
   rule->until = ChildText(node, "until");
   // Weekday names are stored as given. The occurrence may be any whole number, negative included.
@@ -79,25 +94,21 @@
     entry.day = Trimmed(day.text().get());
     const std::string occurrence = AttributeValue(day, "occurrence");
     if (!occurrence.empty()) {
+      long number = 0;
       if (!ReadInt(occurrence, &number)) return Refused(answer, "Bad occurrence " + occurrence);
       entry.occurrence = static_cast<int>(number);
     }
     rule->byDay.push_back(entry);
   }
   for (pugi::xml_node day : Elements(Child(node, "byMonthDay"), "day")) {
-    // Month days run from -31 to 31 without 0. The check uses the trimmed text, but the message
-    // quotes it untrimmed.
-    if (!ReadInt(Trimmed(day.text().get()), &number) || number < -31 || number > 31 || number == 0) {
-      return Refused(answer, std::string("Bad month day ") + day.text().get());
-    }
-    rule->byMonthDay.push_back(static_cast<int>(number));
+    int number = 0;
+    if (!ReadNumber(day.text().get(), "month day", IsMonthDay, &number, answer)) return false;
+    rule->byMonthDay.push_back(number);
   }
   for (pugi::xml_node month : Elements(Child(node, "byMonth"), "month")) {
-    // Months count from 0, so 0 is January and 11 December; 12 is refused.
-    if (!ReadInt(Trimmed(month.text().get()), &number) || number < 0 || number > 11) {
-      return Refused(answer, std::string("Bad month ") + month.text().get());
-    }
-    rule->byMonth.push_back(static_cast<int>(number));
+    int number = 0;
+    if (!ReadNumber(month.text().get(), "month", IsMonth, &number, answer)) return false;
+    rule->byMonth.push_back(number);
   }
   return true;
 }
@@ -149,13 +160,11 @@
   a.isPrivate = IsTrueText(ChildText(Child(request, "status"), "private"));
   pugi::xml_node alarm = Child(request, "alarm");
   if (alarm) {
-    long seconds = 0;
     // The alarm is a non-negative number of seconds. Without an alarm element, alarmSeconds keeps
     // its value.
-    if (!ReadInt(Trimmed(alarm.text().get()), &seconds) || seconds < 0) {
-      return Refused(answer, std::string("Bad alarm ") + alarm.text().get());
-    }
-    a.alarmSeconds = static_cast<int>(seconds);
+    if (!ReadNumber(alarm.text().get(), "alarm", NotNegative, &a.alarmSeconds, answer)) {
+      return false;
+    }
     const std::string enabled = AttributeValue(alarm, "enabled");
     // A missing enabled attribute means enabled. Any value other than "1" or "true" disables the
     // alarm.
